This benchmark program states that the query helpers must stay within 1.3x of a bare sqlite3 or libpq loop. A run never shows that ratio, so whoever checks it has to pick the matching rows out of the table and divide by hand. When ORBELIA_BANCO_RAZONES is set, the run should end by printing to stderr, for BuscarCampo and LLenarRegistros on each engine measured, the helper's time over its bare loop's time, with a clear mark when it exceeds the limit. Without the variable the output stays as it is today. The exit code does not depend on the ratios.

The comment at the top sets a requirement: the helpers must stay within 1.3x of a bare loop doing the same work. The program itself does nothing with that number. main calls benchmark::RunSpecifiedBenchmarks() with no argument, then shuts the library down and goes on to release the connections. The library prints one row per benchmark, and the comparison that the benchmarks exist for is left to the reader.

Suppose the table shows 2800 ns for BuscarCampo/sqlite and 2000 ns for BuscarCampoDirecto/sqlite. Under the present code those are just two rows, and nothing says that the first is 1.4 times the second. With the variable set, the run also ends with "BuscarCampo/sqlite: 1.40x del bucle directo (límite 1.3x) EXCEDIDO". If the helper takes 2400 ns instead, the line reads 1.20x and carries no mark. The comparison is strictly greater than, which matches "within 1.3x".

The times are best taken from the library itself. Timing the loops again with std::chrono inside each benchmark function would duplicate its work, and it would give figures slightly different from those in the table. A reporter derived from benchmark::ConsoleReporter receives each finished run, so it can print the usual table through the base class and keep the time as well. I use the adjusted real time rather than CPU time, because a PostgreSQL look-up spends part of its time waiting for the server, and the client's CPU time would leave that part out.

Passing my own reporter to RunSpecifiedBenchmarks has a cost: it takes the place of the display reporter that the library chooses from its flags, so --benchmark_format=json would no longer affect standard output. Somebody may well depend on that format, which is why the feature is opt-in through ORBELIA_BANCO_RAZONES, in the same style as the ORBELIA_BANCO_CORTO variable that the benchmark programs share. When the variable is unset or empty, the call is exactly the present one. When it is set, the table is plain text, because I construct the base with OO_None so that no colour codes end up in a redirected file. The ratios go to stderr, as the program's other notices around that call do, and so they stay out of the table.

Some runs must not enter the comparison. With --benchmark_repetitions the reporter also receives means and deviations, and a deviation divided by anything is meaningless, so only runs of type RT_Iteration count. Among several repetitions I keep the smallest time for each name, since other load on the machine can only lengthen a measurement. A benchmark that ended through SkipWithError should arrive without a measured time, so a time that is not positive is ignored; otherwise it could become a zero divisor.

A pair may also be incomplete, because --benchmark_filter can select only one side and PostgreSQL may not be configured. In that case the pair gets no line, since there is nothing honest to print. The same happens when the library is told to display aggregates only, because no individual measurement reaches the reporter then. The names looked up have to match the registered ones letter for letter, including the /sqlite and /postgresql endings. That has to be checked against the registrations, because a mismatch would silently drop a line.

I leave the exit code alone. Timings on a busy machine vary, and CI's short run executes each benchmark once on purpose, to find out whether it can run at all. One iteration says little about a ratio, so turning an excess into a failure would make that run unreliable. The mark in the text is enough for a person deciding whether a helper has become too slow.

To check it, I would run the program without the variable and confirm that the output is the same as now, including with --benchmark_format=json. Then I would set it and confirm that two lines appear for SQLite, and four when a PostgreSQL server is configured. A filter that selects only BuscarCampo/sqlite should print the table and no ratio, and a run with repetitions should still give one line per pair. The limit becomes a named constant beside the reporter, so the message and the comparison cannot disagree.

@@ -3,7 +3,9 @@
 // libpq loop doing the same work (statement prepared once, every field turned into
 // its Qt or decimal value): the helpers must stay within 1.3x of it. PostgreSQL runs when
 // ORBELIA_PG_HOST (and ORBELIA_PG_PORT, ORBELIA_PG_USER) name a server; its
-// benchmark database is created and dropped here.
+// benchmark database is created and dropped here. With ORBELIA_BANCO_RAZONES set,
+// the run ends with each helper's time over its bare loop's, marked when it
+// exceeds that limit; the table is then always the console one.
 #include "banco.h"
 #include "basedatos/basedatos.h"
 #include "comun/bdatos_funciones.h"
@@ -18,10 +20,14 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -287,6 +293,49 @@
     estado.SetItemsProcessed(estado.iterations() * kFilas);
 }
 
+// How many times the bare loop's time a helper may take.
+constexpr double kRazónMáxima = 1.3;
+
+// Prints the usual table, without colours, and keeps the times to compare each helper with its
+// bare loop at the end.
+class TablaConRazones : public benchmark::ConsoleReporter {
+public:
+    TablaConRazones() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& corridas) override {
+        ConsoleReporter::ReportRuns(corridas);
+        for (const Run& corrida : corridas) {
+            // Real time, since CPU time would leave out the wait for the server.
+            const double tiempo = corrida.GetAdjustedRealTime();
+            // Leaves out the means and deviations of repeated runs, and runs that failed, which
+            // have no time.
+            if (corrida.run_type != Run::RT_Iteration || tiempo <= 0) continue;
+            // Of several repetitions the fastest counts: other load only lengthens a run.
+            auto [it, nuevo] = tiempos_.try_emplace(corrida.benchmark_name(), tiempo);
+            if (!nuevo) it->second = std::min(it->second, tiempo);
+        }
+    }
+
+    void ImprimirRazones() const {
+        for (const char* motor : {"/sqlite", "/postgresql"}) {
+            ImprimirRazón(std::string("BuscarCampo") + motor, std::string("BuscarCampoDirecto") + motor);
+            ImprimirRazón(std::string("LLenarRegistros_1000") + motor, std::string("LeerMilFilasDirecto") + motor);
+        }
+    }
+
+private:
+    // Prints nothing when either of the two was not measured (a filter, or no PostgreSQL).
+    void ImprimirRazón(const std::string& ayudante, const std::string& directo) const {
+        const auto a = tiempos_.find(ayudante), d = tiempos_.find(directo);
+        if (a == tiempos_.end() || d == tiempos_.end()) return;
+        const double razón = a->second / d->second;
+        std::fprintf(stderr, "%s: %.2fx del bucle directo (límite %.1fx)%s\n", ayudante.c_str(), razón, kRazónMáxima,
+                     razón > kRazónMáxima ? " EXCEDIDO" : "");
+    }
+
+    std::map<std::string, double> tiempos_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -324,7 +373,14 @@
     } else {
         std::fprintf(stderr, "PostgreSQL no disponible (ORBELIA_PG_HOST sin fijar): sólo SQLite.\n");
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (qEnvironmentVariableIsEmpty("ORBELIA_BANCO_RAZONES")) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        // Takes the place of the reporter that --benchmark_format chooses, hence only on request.
+        TablaConRazones tabla;
+        benchmark::RunSpecifiedBenchmarks(&tabla);
+        tabla.ImprimirRazones();
+    }
     benchmark::Shutdown();
 
     benchmark::ClearRegisteredBenchmarks();  // they hold the connections
